The window tests mostly stop after one step of each feature. One window saves one frame under one name, only the zoom button is hidden, content calls are counted but their order is not checked, and toolbar order and view ownership go largely untested. Please extend the cases to cover the latest frame winning for each autosave name, an unsaved name leaving the frame size alone, each title-bar button being tracked separately, the order of the content's view calls from load to disappear, insertion at the front of a toolbar, repeated identifiers, and view ownership. The existing checks must stay.

The checks around frame autosave end with one new window that takes the saved size 700 by 500 and the x origin 120. This proves that a frame survives, but it leaves two rules of the feature open. The window class promises that every later move or resize is stored again, and that the stored entry belongs to the name. An implementation that stored only the first frame, or that used one shared entry for all names, would still pass.

I therefore want a case with two windows that save into the same settings under two names at once. The first window gets 700 by 500 and then 640 by 480 at x 60, while the second gets 500 by 400. A new window under `ids::position` must then have 640 by 480 and x 60, and a new window under "other" must have 500 by 400. If only the first frame were kept, the first window would come back as 700 by 500 and fail. If the names shared an entry, one of the two sizes would be wrong.

The drain between the two frames of the first window matters. Move and resize handling can depend on events that Qt delivers later, so draining after each step lets both frames really take effect. The windows are also shown before their frames are set, because a hidden widget does not get its resize events until it is shown. The windows that read the frames back do not need to be shown.

The opposite edge case is a name under which nothing is stored. Restoring is meant to happen only when a frame exists, so a window set to 420 by 320 must keep that size when it is given the name "unsaved". I set the frame before the name on purpose, since the other order would not show whether naming the window had disturbed it. I compare only the size there, which is enough to notice a reset to some default or to a frame from another name.

For the title-bar buttons, the lines before the size limit check show the zoom button and `Qt::WindowMaximizeButtonHint` again. `Window::StandardButton` also has `Close` and `Miniaturize`, and a mistake in how the three states are kept apart would go unnoticed. The new case hides each button in turn, asks for the state of all three, and then brings the hidden one back. When `Miniaturize` is hidden, the answers must be false, true and false in the order close, miniaturize, zoom.

I do not check window flags for the close and miniaturize buttons. The window class says that hiding a button the window manager cannot hide is accepted and ignored, so an exact flag for those two would promise more than the class does. The tracked state and the visibility of the window are safer. Visibility is worth asking after both calls, because changing flags on a shown `QWidget` hides it, and bringing a button back changes flags just as hiding it does.

`CountingController` has two counters, one for `viewDidAppear` and one for `viewDidDisappear`. Counters cannot express order, and this class overrides neither the two "will" calls nor `viewDidLoad`. If `viewWillAppear` came after `viewDidAppear`, or did not come at all, both counters would still be 1 at the end of the storyboard case. Screens that prepare their content in the "will" calls would probably break without any of these checks failing.

The simplest remedy is to let the same class record every call by name in a vector, next to the counters. More counters would find a missing call but not a swapped one, and a second recording controller would repeat most of this class. The counters stay because the current checks read them. After the window has been shown, closed and drained, the vector must hold `viewDidLoad`, `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, once each and in that order.

This comparison belongs at the end of the storyboard case, after the check that `disappeared` is 1. By then the final drain has run, so a call that arrives through a queued event is already in the vector. One comparison of the whole vector also catches a doubled call, for example a second `viewDidLoad`, and gtest prints both sequences when they differ.

The same case says that the window is made on first use, but it supports this only with `loads` being 0. That counter tells me that `windowDidLoad` has not run, which is not quite the same as there being no window. `WindowController` can answer directly, so I also ask `isWindowLoaded()` and expect `contentViewController()` to be null at that point. Neither call may create the window, and the check a few lines later that `loads` is exactly 1 still holds.

The toolbar case ends with the removal of an item and a call to `removeItem(7)` that has no effect. For insertion I want a separate case with a factory that accepts any identifier. It inserts `ids::activity` at 0, "add" at 0, and `ids::activity` again at 2. The result must be "add" at index 0 and the first activity item at index 1. A toolbar that always appended would put activity at 0 and "add" at 1, and both index checks would fail.

The repeated identifier is deliberate. `indexOfItem` is documented to return the first match, and with activity at both 1 and 2 a search from the end would return 2. The same case can settle ownership as well, since the toolbar is said to own its item views. I hold the view of "add" in a `QPointer`, make sure it is alive while the toolbar exists, and expect it to be null after the toolbar's scope ends. I do not check when the view of a removed item is destroyed, because that may be deferred and nothing here states the moment.

The comment at the top of the tests says that toolbar items are removed by identifier, while `removeItem` takes an index, so I correct this sentence and let it mention the order of the view calls and the ownership too. The new code uses `QPointer`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and every current check keeps its expected value.

@@ -2,10 +2,14 @@
  * Tests window and window-controller behaviour around the storyboard and settings. A frame saved
  * under an autosave name in a settings file is restored by a new window, and hiding the zoom
  * button changes the window flags. Window controllers built from a storyboard load their window
- * lazily and drive the content's appear and disappear calls, and toolbar items are added and
- * removed by identifier through an item factory.
+ * lazily and drive the content's view calls in order, and toolbar items are added by identifier
+ * through an item factory, removed by index and owned by the toolbar.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <string>
+#include <vector>
 
 #include "Platform/AppKit/Storyboard.h"
 #include "Platform/AppKit/StoryboardIdentifiers.h"
@@ -38,6 +42,33 @@
     EXPECT_EQ(again.frame().size, (cg::Size{700, 500}));
     EXPECT_EQ(again.frame().origin.x, 120);
     EXPECT_EQ(again.frameAutosaveName(), "position");
+}
+
+TEST_F(WindowTest, FrameAutosaveKeepsTheLatestFrameOfEachName) {
+    testsupport::TempDir dir;
+    foundation::UserDefaults defaults(dir / "settings.json");
+    {
+        Window first, second;
+        first.show();
+        second.show();
+        first.setFrameAutosaveName(ids::position, defaults);
+        second.setFrameAutosaveName("other", defaults);
+        first.setFrame(cg::Rect(120, 80, 700, 500));
+        second.setFrame(cg::Rect(40, 80, 500, 400));
+        drain();
+        first.setFrame(cg::Rect(60, 80, 640, 480));
+        drain();
+    }
+    Window again, other, unsaved;
+    again.setFrameAutosaveName(ids::position, defaults);
+    EXPECT_EQ(again.frame().size, (cg::Size{640, 480}));
+    EXPECT_EQ(again.frame().origin.x, 60);
+    other.setFrameAutosaveName("other", defaults);
+    EXPECT_EQ(other.frame().size, (cg::Size{500, 400}));
+    // Nothing is stored under this name, so the window keeps the size it has.
+    unsaved.setFrame(cg::Rect(50, 80, 420, 320));
+    unsaved.setFrameAutosaveName("unsaved", defaults);
+    EXPECT_EQ(unsaved.frame().size, (cg::Size{420, 320}));
 }
 
 TEST_F(WindowTest, HiddenZoomButtonDropsTheMaximiseHintAndKeepsTheWindowShown) {
@@ -55,13 +86,40 @@
     EXPECT_EQ(window.maximumSize(), QSize(800, 600));
 }
 
+TEST_F(WindowTest, EachStandardButtonIsHiddenOnItsOwn) {
+    using Button = Window::StandardButton;
+    const std::vector<Button> buttons{Button::Close, Button::Miniaturize, Button::Zoom};
+    Window window;
+    window.show();
+    for (Button hidden : buttons) {
+        window.setStandardButtonHidden(hidden, true);
+        EXPECT_TRUE(window.isVisible());
+        for (Button button : buttons)
+            EXPECT_EQ(window.isStandardButtonHidden(button), button == hidden)
+                << "button " << static_cast<int>(button);
+        window.setStandardButtonHidden(hidden, false);
+        EXPECT_FALSE(window.isStandardButtonHidden(hidden));
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 class CountingController : public ViewController {
   public:
     int appeared = 0, disappeared = 0;
+    std::vector<std::string> calls;  // every view call by name, in the order it came
 
   protected:
-    void viewDidAppear() override { ++appeared; }
-    void viewDidDisappear() override { ++disappeared; }
+    void viewDidLoad() override { calls.push_back("viewDidLoad"); }
+    void viewWillAppear() override { calls.push_back("viewWillAppear"); }
+    void viewDidAppear() override {
+        ++appeared;
+        calls.push_back("viewDidAppear");
+    }
+    void viewWillDisappear() override { calls.push_back("viewWillDisappear"); }
+    void viewDidDisappear() override {
+        ++disappeared;
+        calls.push_back("viewDidDisappear");
+    }
 };
 
 class DocumentWindowController : public WindowController {
@@ -83,6 +141,8 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(board.instantiateWindowController("nothing"), nullptr);
     EXPECT_EQ(controller->loads, 0) << "the window is made on first use";
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(controller->contentViewController(), nullptr);
     auto content = std::make_shared<CountingController>();
     // Setting content is the first use of the window here, so it loads exactly once.
     controller->setContentViewController(content);
@@ -96,6 +156,9 @@
     controller->close();
     drain();
     EXPECT_EQ(content->disappeared, 1);
+    EXPECT_EQ(content->calls,
+              (std::vector<std::string>{"viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                        "viewWillDisappear", "viewDidDisappear"}));
 }
 
 TEST_F(WindowTest, ToolbarItemsComeAndGoByIdentifier) {
@@ -122,4 +185,21 @@
     EXPECT_EQ(toolbar.items().size(), 1u);
 }
 
+TEST_F(WindowTest, ToolbarInsertsAtTheFrontAndOwnsItsViews) {
+    QPointer<QWidget> front;
+    {
+        Toolbar toolbar;
+        toolbar.setItemFactory([](const std::string&) -> QWidget* { return new QWidget; });
+        ASSERT_TRUE(toolbar.insertItem(ids::activity, 0));
+        ASSERT_TRUE(toolbar.insertItem("add", 0));
+        ASSERT_TRUE(toolbar.insertItem(ids::activity, 2));
+        // "add" pushed the first activity item to index 1; the second one behind it is not found.
+        EXPECT_EQ(toolbar.indexOfItem("add"), 0);
+        EXPECT_EQ(toolbar.indexOfItem(ids::activity), 1);
+        front = toolbar.items()[0].view;
+        ASSERT_FALSE(front.isNull());
+    }
+    EXPECT_TRUE(front.isNull()) << "the view goes with its toolbar";
+}
+
 }  // namespace
